Several enemy behaviour tests cover only part of what they describe. The room cycle runs once and does not check that a reset enemy stays hidden. No test covers a game B enemy that simply leaves its room, or an enforcer that returns from its pool. The game A enforcer's return to its place is mentioned but not checked. The bouncer meets a solid on its right only, and the arena cases skip most corners and turned-back headings. Please cover these situations, keeping every present check, so that a one-sided or one-shot mistake makes a test fail.

The weakness I want to address is a mismatch between what these tests say and what they check. The comments state general rules: only the respawn shows the enemy, the enforcer comes back where it was, and an arena component turns only if it points out. The assertions then sample one instance of each rule, so a behaviour that is right once, or right on one side, passes.

The room cycle is the clearest example. After `OnPlayerHasDied` the test checks that the renderer is off and `m_bBehaviourCanUpdate` is false. After `OnReset` it checks only the position. If `OnReset` switched the renderer back on, the test would still pass, because the next call is `OnPlayerRespawn`, which is expected to show the enemy anyway. I therefore repeat the two hidden-state checks directly after the reset.

The same test goes through the cycle once, although a player can die several times in one room. I put the sequence in a loop over two displaced positions, (-1, -0.5) and (0.9, -0.4). Both rounds must end at the same `vEntry`. If the entry position were overwritten by the place where the enemy dies, the enemy would come back to the wrong spot, and the exact comparison would catch that. A trace message with the x coordinate tells which round failed.

For the wave transition, `EnemyObjectBase::OnDisable` simply calls `OnRoomExit`, so leaving the room is the operation that matters. I add a case that enters, leaves, and then lets the player die. With no listener left, `Messenger::Invoke` returns false and the enemy stays hidden. Entering again must restore the listener, so the next `Invoke` returns true and shows the enemy.

The order in that case is deliberate. The enemy leaves before the death call, so the hidden state comes from the death alone, and the check does not depend on whether leaving a room touches the renderer. The only thing that could show the enemy at that point is the transition.

One enemy cannot show that removal is selective. A second case puts two grunts in the room and takes one out. `Messenger::RemoveListener` removes the last-added equal listener, and equality should include the receiver. I take out the grunt that entered first, so a removal that ignored the receiver would drop the other one's listener and show the wrong enemy. After the event, the enemy that left must be hidden and the one that stayed must be visible.

The enforcer's `OnReuse` clears the pursuit component, the player, the body and `m_fNextEventTime`, and `OnStart` takes the parts again. I test those two steps by calling them directly, since the recycler's own workings belong to the world's tests. I disable the component before the reuse, as returning to a pool probably does, and enable it again before `OnStart`, so that any listener added there is removed normally when the world goes away.

In that test I set `m_fNextEventTime` to 99 before the reuse, so the expected 0 cannot be a value that was already there. I do not expect `m_bThisComponentUpdatesMovement` to change in `OnReuse`, because the pool restores the described fields before that call, and a direct call bypasses that step.

The game A enforcer's comment says that it comes back where it was, but only its visibility is checked after the death. I record the position at room entry, move the enforcer to (-0.5, -0.3), and compare after the death and the reset. The check comes after `OnReset` because the base contract puts an enemy back there. This leaves open whether the enforcer already moves during the death call. The respawn must then let it update again, and a frame later the object must still exist, in contrast to the game B enforcer, which ends at its first respawn.

For the arena edges, the present table has one corner and one heading that is already turned back, both involving the right wall. Suppose `ReflectOffArenaEdge` flipped y whenever the normal has a y part. The top case takes (1, 1) with normal (0, 1) to (1, -1), and bottom and top right also come out right, so all six cases pass. The new top case starts with (1, -1) and the same normal and expects (1, -1). That faulty version would return (1, 1) and fail.

I add the three missing corners, the three missing turned-back headings, and a corner where only x points out: (1, -1) with normal (-1, 1) must give (-1, -1). One more case uses (0.6, 0.8), so a result built only from the signs of the heading would fail. The test body also reflects its own result once more with the same normal. A bouncer may still be past the wall on the next frame, and the second reflection must change nothing.

The solid test has the bouncer hit a wall on its right. I turn it into a parameterised test with four sides, mirroring the centre and size of the block and the heading. The right case keeps its values: heading (1, 1), block at (0.3, 0), size (0.1, 1), 40 frames. The top case swaps the axes, with the block at (0, 0.3) and size (1, 0.1), and expects x to stay positive and y to become negative. Under the present test, a bounce that handled only horizontal normals passes. Under the new one, the top and bottom cases fail.

I considered a long run in which the bouncer must stay inside the room, instead of more table rows. It would say less when it failed, and it would need a tolerance for how far one step may overshoot, which I would have to guess. Separate named cases identify the wall directly.

Nothing outside the tests has to change. The length check after a solid and the speed check at the arena edges stay as they are, and the old right-hand solid case lives on under the name right. I rely on the enemy's collider being roughly the same in both axes, so that 40 frames are enough vertically as well; that is probably so, since the gap is the same, but it is the first thing to check if a top or bottom case fails.

@@ -1,5 +1,6 @@
 // The enemy base and behaviours: waking on room entry, hiding on the player's death, resetting,
-// the wave transition, the baby enforcer's decisions, the bouncer and the tank.
+// leaving the room, the wave transition, the baby enforcer's decisions and its return from the
+// pool, the bouncer against edges and solids on every side, and the tank.
 #include <cmath>
 
 #include "EnemiesTestWorld.h"
@@ -29,19 +30,25 @@
     enemy->OnRoomEnter();
     EXPECT_EQ(enemy->GetInitPosition(), vEntry);
 
-    // Moved well off the entry point, so that the position check after OnReset cannot pass by
+    // The player may die more than once in a room, and every round has to end at the same entry
+    // point. Each place is well off it, so that the position check after OnReset cannot pass by
     // standing still.
-    enemy->transform().SetPosition(eng::Vec3{-1.0f, -0.5f, 0.0f});
-    enemy->OnPlayerHasDied();
-    EXPECT_FALSE(enemy->m_bBehaviourCanUpdate);
-    EXPECT_FALSE(enemy->m_gcRenderer->Enabled());
-
-    enemy->OnReset();
-    EXPECT_EQ(enemy->transform().Position(), vEntry);
-
-    enemy->OnPlayerRespawn();
-    EXPECT_TRUE(enemy->m_bBehaviourCanUpdate);
-    EXPECT_TRUE(enemy->m_gcRenderer->Enabled());
+    for (const eng::Vec3& vMoved : {eng::Vec3{-1.0f, -0.5f, 0.0f}, eng::Vec3{0.9f, -0.4f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "died at x = " << vMoved.x);
+        enemy->transform().SetPosition(vMoved);
+        enemy->OnPlayerHasDied();
+        EXPECT_FALSE(enemy->m_bBehaviourCanUpdate);
+        EXPECT_FALSE(enemy->m_gcRenderer->Enabled());
+
+        enemy->OnReset();
+        EXPECT_EQ(enemy->transform().Position(), vEntry);
+        EXPECT_FALSE(enemy->m_bBehaviourCanUpdate) << "the reset alone does not wake it";
+        EXPECT_FALSE(enemy->m_gcRenderer->Enabled()) << "the reset alone does not show it";
+
+        enemy->OnPlayerRespawn();
+        EXPECT_TRUE(enemy->m_bBehaviourCanUpdate);
+        EXPECT_TRUE(enemy->m_gcRenderer->Enabled());
+    }
 }
 
 // The transition listener has to follow the enemy's life: added once however often the room is
@@ -72,6 +79,48 @@
     world.Destroy(enemy->gameObject());
     Frame();
     EXPECT_FALSE(Messenger::DoesMessengerContainEventType(Types::s_sBRAK_ScreenTransitionFull));
+}
+
+// Leaving the room is enough to stop listening, with the component still enabled, and entering it
+// again is enough to start.
+TEST_F(EnemyBehaviours, GameBEnemyOutOfItsRoomMissesTheTransition) {
+    auto* enemy = Spawned<Behaviour_Default>("Enemy_Grunt");
+    ASSERT_NE(enemy, nullptr);
+    enemy->OnRoomEnter();
+    ASSERT_TRUE(enemy->IsListeningForTransition());
+
+    // It leaves before the death, so that the death alone accounts for the hidden state.
+    enemy->OnRoomExit();
+    EXPECT_FALSE(enemy->IsListeningForTransition());
+    enemy->OnPlayerHasDied();
+    EXPECT_FALSE(Messenger::Invoke(Types::s_sBRAK_ScreenTransitionFull));
+    EXPECT_FALSE(enemy->m_bBehaviourCanUpdate);
+    EXPECT_FALSE(enemy->m_gcRenderer->Enabled());
+
+    enemy->OnRoomEnter();
+    EXPECT_TRUE(enemy->IsListeningForTransition());
+    EXPECT_TRUE(Messenger::Invoke(Types::s_sBRAK_ScreenTransitionFull));
+    EXPECT_TRUE(enemy->m_bBehaviourCanUpdate);
+    EXPECT_TRUE(enemy->m_gcRenderer->Enabled());
+}
+
+// The one that leaves entered first: a removal that did not look at the receiver would take the
+// last listener, which belongs to the other enemy.
+TEST_F(EnemyBehaviours, GameBEnemyLeavingKeepsTheOthersListening) {
+    auto* leaver = Spawned<Behaviour_Default>("Enemy_Grunt", {0.4f, 0.2f, 0.0f});
+    auto* stayer = Spawned<Behaviour_Default>("Enemy_Grunt", {-0.4f, -0.2f, 0.0f});
+    ASSERT_NE(leaver, nullptr);
+    ASSERT_NE(stayer, nullptr);
+    leaver->OnRoomEnter();
+    stayer->OnRoomEnter();
+    leaver->OnRoomExit();
+    leaver->OnPlayerHasDied();
+    stayer->OnPlayerHasDied();
+
+    EXPECT_TRUE(Messenger::Invoke(Types::s_sBRAK_ScreenTransitionFull));
+    EXPECT_FALSE(leaver->m_gcRenderer->Enabled());
+    EXPECT_TRUE(stayer->m_gcRenderer->Enabled());
+    EXPECT_TRUE(stayer->m_bBehaviourCanUpdate);
 }
 
 // Turning angry hands movement from the pursuit component to the behaviour itself, which takes
@@ -106,6 +155,32 @@
     for (int i = 0; i < 200; ++i) enforcer->BehaviourUpdate();
     EXPECT_TRUE(enforcer->m_bThisComponentUpdatesMovement) << "it never calms down";
     EXPECT_TRUE(gun->m_bIsAngry);
+}
+
+// A copy from the pool must not hold on to the parts and the schedule of its last life; OnStart
+// takes the parts again as for a new copy.
+TEST_F(EnemyBehaviours, BabyEnforcerForgetsItsLastLifeInThePool) {
+    auto* enforcer = Spawned<Behaviour_BabyEnforcer>("Enemy_BabyEnforcer");
+    ASSERT_NE(enforcer, nullptr);
+    Frame();
+    auto* pursuit = enforcer->GetComponent<MoveTowardPlayerRigidBodyWithOffset>();
+    ASSERT_NE(pursuit, nullptr);
+    enforcer->OnRoomEnter();
+    enforcer->m_fNextEventTime = 99.0f;  // so that the 0 below cannot have been there already
+
+    enforcer->SetEnabled(false);
+    enforcer->OnReuse();
+    EXPECT_FALSE(enforcer->IsListeningForTransition());
+    EXPECT_FALSE(enforcer->m_gcMovementComponent);
+    EXPECT_FALSE(enforcer->m_goPlayerObject);
+    EXPECT_FALSE(enforcer->m_gcRdgBdy);
+    EXPECT_FLOAT_EQ(enforcer->m_fNextEventTime, 0.0f);
+
+    enforcer->SetEnabled(true);
+    enforcer->OnStart();
+    EXPECT_EQ(enforcer->m_gcMovementComponent.Get(), pursuit);
+    EXPECT_EQ(enforcer->m_goPlayerObject.Get(), player);
+    EXPECT_TRUE(enforcer->m_gcRdgBdy);
 }
 
 // The waits are in seconds, and the distance is measured from the origin, where the enforcer is
@@ -170,6 +245,7 @@
     auto* enforcer = Spawned<Behaviour_BabyEnforcer_Quellan>("Enemy_BabyEnforcer_Quellan", {0.5f, 0.0f, 0.0f});
     ASSERT_NE(enforcer, nullptr);
     Frame();
+    const eng::Vec3 vEntry = enforcer->transform().Position();
     enforcer->OnRoomEnter();
     // An unchanged schedule after 3 s, or 180 frames, shows that no decision was taken, since a
     // calm decision would have moved it.
@@ -179,7 +255,20 @@
     EXPECT_FLOAT_EQ(enforcer->m_fNextEventTime, fScheduled) << "the pursuit alone moves a calm game A enforcer";
 
     // It freezes in sight on the player's death, and comes back where it was.
+    enforcer->transform().SetPosition(eng::Vec3{-0.5f, -0.3f, vEntry.z});
     enforcer->OnPlayerHasDied();
+    EXPECT_TRUE(enforcer->m_gcRenderer->Enabled());
+    EXPECT_FALSE(enforcer->m_bBehaviourCanUpdate);
+    enforcer->OnReset();
+    EXPECT_FLOAT_EQ(enforcer->transform().Position().x, vEntry.x);
+    EXPECT_FLOAT_EQ(enforcer->transform().Position().y, vEntry.y);
+
+    // The respawn that ends a game B enforcer only wakes this one.
+    const eng::Ref<eng::GameObject> handle(enforcer->gameObject());
+    enforcer->OnPlayerRespawn();
+    EXPECT_TRUE(enforcer->m_bBehaviourCanUpdate);
+    Frame();
+    ASSERT_TRUE(handle);
     EXPECT_TRUE(enforcer->m_gcRenderer->Enabled());
 }
 
@@ -214,13 +303,19 @@
 
 // A component is flipped only if it still heads out of the arena. Past the right wall (1, 1)
 // becomes (-1, 1), but (-1, 1) is left alone; flipping it again would send a bouncer that is on
-// its way back outside once more. In a corner both components turn.
+// its way back outside once more. In a corner each component is judged by itself, so both turn only
+// if both point out.
 TEST_P(BouncerArenaEdges, TurnsBackOnlyWhatPointsOut) {
     const EdgeCase& c = GetParam();
     const eng::Vec3 v = Behaviour_BounceAroundRoom::ReflectOffArenaEdge(c.vTraj, c.vNormal);
     EXPECT_FLOAT_EQ(v.x, c.vExpected.x);
     EXPECT_FLOAT_EQ(v.y, c.vExpected.y);
     EXPECT_FLOAT_EQ(v.Length(), c.vTraj.Length()) << "the arena's edges keep the speed";
+
+    // Still past the wall on the next frame: the turned heading points in and has to stay.
+    const eng::Vec3 vAgain = Behaviour_BounceAroundRoom::ReflectOffArenaEdge(v, c.vNormal);
+    EXPECT_FLOAT_EQ(vAgain.x, v.x);
+    EXPECT_FLOAT_EQ(vAgain.y, v.y);
 }
 
 // The bounds check reports x = -1 past the right wall, +1 past the left; y = +1 past the top.
@@ -230,25 +325,53 @@
                                            EdgeCase{"top", {1, 1, 0}, {0, 1}, {1, -1, 0}},
                                            EdgeCase{"bottom", {1, -1, 0}, {0, -1}, {1, 1, 0}},
                                            EdgeCase{"top_right_corner", {1, 1, 0}, {-1, 1}, {-1, -1, 0}},
-                                           EdgeCase{"already_leaving_right", {-1, 1, 0}, {-1, 0}, {-1, 1, 0}}),
+                                           EdgeCase{"top_left_corner", {-1, 1, 0}, {1, 1}, {1, -1, 0}},
+                                           EdgeCase{"bottom_right_corner", {1, -1, 0}, {-1, -1}, {-1, 1, 0}},
+                                           EdgeCase{"bottom_left_corner", {-1, -1, 0}, {1, -1}, {1, 1, 0}},
+                                           EdgeCase{"corner_only_x_out", {1, -1, 0}, {-1, 1}, {-1, -1, 0}},
+                                           EdgeCase{"unequal_parts", {0.6f, 0.8f, 0}, {-1, 0}, {-0.6f, 0.8f, 0}},
+                                           EdgeCase{"already_leaving_right", {-1, 1, 0}, {-1, 0}, {-1, 1, 0}},
+                                           EdgeCase{"already_leaving_left", {1, 1, 0}, {1, 0}, {1, 1, 0}},
+                                           EdgeCase{"already_leaving_top", {1, -1, 0}, {0, 1}, {1, -1, 0}},
+                                           EdgeCase{"already_leaving_bottom", {1, 1, 0}, {0, -1}, {1, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EnemyBehaviours, BouncerTurnsOffASolidAndSlowsToItsSpeed) {
+// A wall on one side of the origin, where the bouncer is spawned, and a heading that meets it.
+struct SolidCase {
+    const char* name;
+    eng::Vec3 vTraj;
+    eng::Vec2 vWallCentre;
+    eng::Vec2 vWallSize;
+    eng::Vec2 vExpectedSigns;
+};
+
+class BouncerSolids : public EnemyBehaviours, public ::testing::WithParamInterface<SolidCase> {};
+
+TEST_P(BouncerSolids, TurnsOffASolidAndSlowsToItsSpeed) {
+    const SolidCase& c = GetParam();
     auto* bouncer = Spawned<Behaviour_BounceAroundRoom>("Enemy_Bouncer", {0.0f, 0.0f, 0.0f});
     ASSERT_NE(bouncer, nullptr);
     Frame();
     bouncer->OnRoomEnter();
-    // The heading is set by hand because room entry may pick any diagonal, and the wall stands to
-    // the right.
-    bouncer->m_vTrajectory = {1.0f, 1.0f, 0.0f};
-    Block("Environment", {0.3f, 0.0f}, {0.1f, 1.0f});
+    // The heading is set by hand because room entry may pick any diagonal, and the wall stands on
+    // one side only.
+    bouncer->m_vTrajectory = c.vTraj;
+    Block("Environment", c.vWallCentre, c.vWallSize);
     Frame(40);
-    EXPECT_LT(bouncer->m_vTrajectory.x, 0.0f) << "it bounced back off the wall on its right";
-    EXPECT_GT(bouncer->m_vTrajectory.y, 0.0f);
+    // The part that ran into the wall is reversed, and the part along the wall keeps its sign.
+    EXPECT_GT(bouncer->m_vTrajectory.x * c.vExpectedSigns.x, 0.0f);
+    EXPECT_GT(bouncer->m_vTrajectory.y * c.vExpectedSigns.y, 0.0f);
     // Unlike the arena's edges, a solid leaves a heading of length 1, so the bouncer drops from
     // 1.41 times its movement speed to the plain speed.
     EXPECT_NEAR(bouncer->m_vTrajectory.Length(), 1.0f, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, BouncerSolids,
+                         ::testing::Values(SolidCase{"right", {1, 1, 0}, {0.3f, 0}, {0.1f, 1}, {-1, 1}},
+                                           SolidCase{"left", {-1, 1, 0}, {-0.3f, 0}, {0.1f, 1}, {1, 1}},
+                                           SolidCase{"top", {1, 1, 0}, {0, 0.3f}, {1, 0.1f}, {1, -1}},
+                                           SolidCase{"bottom", {1, -1, 0}, {0, -0.3f}, {1, 0.1f}, {1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyBehaviours, TankMovesToTheRearLayerOnItsFirstStep) {
     auto* tank = Spawned<Behaviour_Tank>("Enemy_Tank", {0.2f, 0.1f, 0.0f});
